GetPrinterW and GetPrinterDriverW start with the same sequence of checks on the handle, the level, pcbNeeded and the stored printer, each written out separately. SetPrinterW, AddFormW and DeleteFormW each repeat the check that the handle was opened for administration, and the two forms operations also repeat the refusal when the forms database is not readable. The order of these checks decides which error a caller gets, so separate copies can drift apart. Please state each of these rules once. Results, error codes and their order must stay exactly as they are.

Five operations here open with checks that are copies of one another. GetPrinterW and GetPrinterDriverW both call FindHandle, refuse any Level other than 2, refuse a null pcbNeeded, and then load the printer's row through PrinterOfHandle. Apart from a comment in GetPrinterW, the two sequences are the same line for line. SetPrinterW, AddFormW and DeleteFormW share a shorter opening: FindHandle, then a test of handle->admin that fails with ERROR_ACCESS_DENIED.

There is a third repetition inside the forms operations. AddFormW and DeleteFormW both compare state.formsState with KV_FORMS_READABLE and fail with ERROR_BADDB when it differs. Only the copy in AddFormW explains that this is stricter than EnumFormsW, so someone reading DeleteFormW alone has to work out for themselves whether the strictness is intended.

None of this misbehaves today. The weakness is that the order of the checks is part of what a caller observes, because the first check that fails decides the last error. With the order written out at every site, a change to one copy can quietly make two sibling operations disagree about the same bad call. I want each sequence to exist in one place, with its order stated beside it.

I add three helpers to the unnamed namespace, next to FaultFires. FindAdminHandle returns the handle's record or null, FormsWritable answers whether the forms database takes changes, and PrinterForQuery runs the whole opening of the two query operations and fills a PrinterRow. Each of them sets the last error itself or relies on a callee that does, so a call site needs only a test and return FALSE.

That contract follows what is already there. FindHandle returns null with the last error set, and PrinterOfHandle returns false with the last error set, so the new functions read like the ones they build on. Every one of them touches the shared state, so the caller must already hold the mutex. The operations keep taking the lock themselves, because it has to cover the work after the checks as well.

The broader alternative is a small function that sets an error and returns FALSE, used at every refusal. It would save more lines, but it would leave the sequences duplicated, only in a shorter form, and the order would still be spelled out in each operation. The order is what I want to protect, so I extract whole sequences rather than the two statements inside each branch.

I also considered letting FindAdminHandle check the forms state for the two forms operations, and decided against it. In AddFormW the tests of Level and pForm lie between the two checks, and in DeleteFormW the test of pFormName does. Take an administration handle, a Level of 2 and an unreadable forms database: AddFormW reports ERROR_INVALID_LEVEL today, and a merged check would report ERROR_BADDB instead. FormsWritable therefore stays a separate call at the point where the comparison stands now.

As an example for the administration check, take a handle opened for use only and call SetPrinterW with Level 1 and a null pPrinter. Under the present lines FindHandle succeeds, handle->admin is false, and the call returns FALSE with ERROR_ACCESS_DENIED before Level is looked at. Under the new lines FindAdminHandle finds the same record, sees the same false flag, sets ERROR_ACCESS_DENIED and returns nullptr, and SetPrinterW returns FALSE. If the handle was already closed, FindHandle fails first in both versions, so the error is ERROR_INVALID_HANDLE.

For the queries, take a valid handle and call GetPrinterDriverW with Level 5 and a null pcbNeeded. Today the level test comes first, so the last error is ERROR_INVALID_LEVEL and not ERROR_INVALID_PARAMETER. PrinterForQuery tests Level before pcbNeeded, so the answer is the same. With Level 2 and the same null pcbNeeded, both versions give ERROR_INVALID_PARAMETER, and the printer's row is not read in either case.

Callers do notice these details. The interface code calls GetPrinterW and GetPrinterDriverW with a null buffer and a size of 0 to learn the size it needs, and such a call has to pass the opening checks and reach the size calculation. PrinterForQuery never looks at the buffer or its size, so those calls get as far as they do now. The signatures of the exported operations are untouched.

KV_FORMS_FAIL_FILL is the forms state that is easy to get wrong. It is meant for enumeration, where the sizing call still works, yet AddFormW and DeleteFormW refuse it as well, because they test for anything other than KV_FORMS_READABLE. FormsWritable keeps exactly that comparison, and the comment about being stricter than EnumFormsW moves to it, where it now speaks for both operations.

Some code stays as it is on purpose. EnumFormsW takes level 1, also requires pcReturned and reads no printer row, so fitting it into PrinterForQuery would need extra parameters for a single user. SetPrinterDataW needs an administration handle too, but it returns its error code directly instead of through the last error, so a helper that answers with a null pointer would not suit it.

On the calling side, AddFormW and DeleteFormW do not use the record after the check, so they only test the result of FindAdminHandle. SetPrinterW keeps a local handle, since it probably needs the printer's id when it stores the device mode. GetPrinterW and GetPrinterDriverW keep their local PrinterRow, which PrinterForQuery fills, and neither needs the handle itself once the row is loaded. I still have to check that by compiling, because a leftover use would fail to build.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is precedence, with calls that break two rules at once: a use-only handle with a wrong level on SetPrinterW and AddFormW, a wrong level together with a null pcbNeeded on both queries, and a null pFormName while the forms are unreadable, which must give ERROR_INVALID_PARAMETER. A further case should set KV_FORMS_FAIL_FILL and expect ERROR_BADDB from otherwise valid calls to AddFormW and DeleteFormW.

@@ -104,6 +104,50 @@
   return true;
 }
 
+// The record of a handle opened for administration, or null with the last error set. The handle is
+// looked up before its right is tested, so a closed one gives ERROR_INVALID_HANDLE and a use-only
+// one ERROR_ACCESS_DENIED. The state's mutex must be held for as long as the record is used.
+Handle* FindAdminHandle(State& state, HANDLE hPrinter) {
+  Handle* handle = FindHandle(state, hPrinter);
+  if (!handle) return nullptr;
+  if (!handle->admin) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Whether the forms database takes changes; false with ERROR_BADDB when it does not. Stricter than
+// EnumFormsW: any state but readable refuses the change, including the one that fails only the
+// filling. The state's mutex must be held.
+bool FormsWritable(const State& state) {
+  if (state.formsState != KV_FORMS_READABLE) {
+    SetLastError(ERROR_BADDB);
+    return false;
+  }
+  return true;
+}
+
+// The opening checks of the level 2 queries, GetPrinterW and GetPrinterDriverW: the handle, the
+// level, pcbNeeded, then the printer itself. The first one that fails sets the last error, so
+// their order is part of what callers see. The state's mutex must be held.
+bool PrinterForQuery(State& state, HANDLE hPrinter, DWORD Level, LPDWORD pcbNeeded,
+                     PrinterRow& row) {
+  Handle* handle = FindHandle(state, hPrinter);
+  if (!handle) return false;
+  if (Level != 2) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return false;
+  }
+  if (!pcbNeeded) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The row is read afresh on each call. A printer that has gone from the store since opening is
+  // reported as ERROR_INVALID_HANDLE.
+  return PrinterOfHandle(state, *handle, row);
+}
+
 }  // namespace
 }  // namespace kelvra::spooler
 
@@ -167,20 +211,8 @@
                         LPDWORD pcbNeeded) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  if (!handle) return FALSE;
-  if (Level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   PrinterRow row;
-  // The row is read afresh on each call. A printer that has gone from the store since opening is
-  // reported as ERROR_INVALID_HANDLE.
-  if (!PrinterOfHandle(state, *handle, row)) return FALSE;
+  if (!PrinterForQuery(state, hPrinter, Level, pcbNeeded, row)) return FALSE;
   size_t devmodeSize = 0;
   // The order matters: devmodeSize is valid only once DevmodeSize has returned true. The second
   // test also refuses leftovers, so a 224-byte record whose header adds up to 220 fails.
@@ -237,12 +269,8 @@
 KV_API BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
+  Handle* handle = FindAdminHandle(state, hPrinter);
   if (!handle) return FALSE;
-  if (!handle->admin) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (Level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -277,18 +305,8 @@
                               LPBYTE pDriverInfo, DWORD cbBuf, LPDWORD pcbNeeded) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  if (!handle) return FALSE;
-  if (Level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   PrinterRow row;
-  if (!PrinterOfHandle(state, *handle, row)) return FALSE;
+  if (!PrinterForQuery(state, hPrinter, Level, pcbNeeded, row)) return FALSE;
   std::u16string environment = WideOrEmpty(pEnvironment);
   // A caller's own environment name is not checked, only echoed in pEnvironment; the driver files
   // reported do not depend on it.
@@ -371,12 +389,7 @@
 KV_API BOOL AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  if (!handle) return FALSE;
-  if (!handle->admin) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!FindAdminHandle(state, hPrinter)) return FALSE;
   if (Level != 1) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -385,12 +398,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Stricter than EnumFormsW: any state but readable refuses the change, including the one that
-  // fails only the filling.
-  if (state.formsState != KV_FORMS_READABLE) {
-    SetLastError(ERROR_BADDB);
-    return FALSE;
-  }
+  if (!FormsWritable(state)) return FALSE;
   const auto* info = reinterpret_cast<const FORM_INFO_1W*>(pForm);
   FormRow form;
   form.name = WideOrEmpty(info->pName);
@@ -422,22 +430,14 @@
 KV_API BOOL DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  if (!handle) return FALSE;
-  if (!handle->admin) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!FindAdminHandle(state, hPrinter)) return FALSE;
   // Only a null name is refused here; an empty or unknown one goes to the store, whose error is
   // passed on.
   if (!pFormName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (state.formsState != KV_FORMS_READABLE) {
-    SetLastError(ERROR_BADDB);
-    return FALSE;
-  }
+  if (!FormsWritable(state)) return FALSE;
   DWORD flags = 0;
   DWORD rc = state.store->DeleteForm(WideOrEmpty(pFormName), flags);
   if (rc != ERROR_SUCCESS) {
